Flag badges should be sharp at fractional display scales. Today a 30-point badge at scale 1.25 gets a 38-pixel flag squeezed over 37.5 pixels, and a 25-point one gets 31 pixels stretched over 31.25. The flag is therefore resampled after being drawn exactly, which softens it. The picture cache has a related fault: two requests with the same pixel count but different point sizes both get the first one's pixel ratio, so the second picture draws at the wrong size. Badges should show their flag pixel for pixel, and a flag picture should draw at the size requested.

The flag is vector art, and `Cache::image` draws it once at a whole number of pixels so that no second resampling is needed. That only helps if the picture then lands on the screen with one picture pixel per screen pixel. When the display scale is a whole number and so is the badge size, it does. When the product of the two is not a whole number, it does not, and the exact drawing is wasted.

The cause is in `draw`. It asks `flagImage` for `inputs.size` at `inputs.displayScale`, and the pixel count it gets back is rounded. It then calls `painter.drawImage(rect, flag)`, where `rect` is exactly `inputs.size` wide. The rounded picture is fitted into an unrounded area, and because `SmoothPixmapTransform` is set, the painter interpolates between neighbouring pixels to make it fit.

A badge of 30 points at scale 1.25 shows the effect. The product is 37.5, which rounds to 38, so a 38-pixel flag is compressed into 37.5 device pixels. At 25 points and the same scale the product is 31.25, which rounds to 31, so 31 pixels are stretched over 31.25. The main screen and the personal server rows both use 30-point badges, so scale 1.25 affects them directly.

There is a second fault in the same area. The cache key holds the asset name and the pixel count, but the stored picture also carries a device pixel ratio, computed as `pixels / size` from whichever request came first. A later hit returns `*cached` unchanged. If `image` is called for Germany at 24 points and scale 2, the 48-pixel picture is stored with ratio 2. A call for 48 points at scale 1 finds the same entry and gets ratio 2 as well, so the picture draws 24 points wide instead of 48.

`draw` does not suffer from that second fault, because it passes an explicit target rectangle. The header does promise, however, that the ratio makes the picture draw at size by size points, and a direct caller relies on that. It also matters for the first fix, because any change in how badges ask for their flag can make more requests share a pixel count.

For the badge, I want the flag to cover every pixel the badge touches. That count is the product rounded up, which is the rule `paintEvent` already uses for the side of its own picture. The flag is then drawn over its own pixel count divided by the scale. At 30 points and 1.25 that is 38 pixels over 30.4 points, which is 38 device pixels again. At 25 points it is 32 pixels over 25.6 points. The circular clip removes the fraction that reaches past the badge.

Simply drawing the existing rounded picture at its natural pixel size would be smaller, but it fails when the rounding goes down. A 31-pixel flag at scale 1.25 covers 24.8 points, which leaves 0.2 points at the right and bottom of a 25-point circle without flag. Changing `pixelSize` to round up is not an option either, since its rounding is a documented rule and tests check it. The badge therefore needs its own count, and `pixelSize` stays as it is.

The rounding up needs a little care. A product that should be a whole number can come out a hair above it in floating point, and a plain `std::ceil` would then add an empty column and row. I subtract a millionth of a pixel first. `draw` and `paintEvent` both take the count from one function, so at scales of 1 and above the flag and the finished badge have the same side, apart from the badge's minimum of one pixel.

The badge asks for its flag as that many points at scale 1. It does not need a meaningful ratio, because `drawImage` gets a rectangle. Asking this way means that all badges with the same flag and pixel count request ratio 1 and share one picture with one cache key. That matters because `paintEvent` compares that key to decide whether its finished badge is still current, and a key that changed on every paint would force a redraw each time.

In the cache, I keep one entry per name and pixel count and correct the ratio on the way out. When the stored ratio already matches, the returned `QImage` shares its data and its cache key with the stored one, so repeated identical requests still compare equal, as the tests expect. When it differs, setting the ratio on the returned copy detaches it, and the cached picture keeps its own. Adding the size to the key would be the alternative, but it would store identical pixels twice and change a key format that tests check.

The price is that a request with a differing ratio gets a fresh copy, with a fresh key, on every call. For badges this could only happen if something else first asked for the same pixel count with another ratio. The application creates badges through the widget, so I expect this to stay limited to direct calls, probably only in tests. The worst outcome is an extra redraw of a small picture, not a wrong one.

Some existing results have to hold. Scales below 1 still count as 1 for the flag, while the finished badge's own picture keeps using the real display scale. A badge whose rounded pixel count is 0, for example 0.4 points at scale 1, has no flag today and shows the globe. Rounding up would suddenly give it one pixel, so I check `pixelSize` first and keep the globe there.

With a whole-number product nothing moves: 24 points at scale 2 gives 48 pixels over 24 points under both the present and the new rule. At fractional products the flag becomes very slightly larger than the circle, at most by less than one device pixel, and it is anchored at the top left. The circle, the ring and the globe keep their geometry, because they still use `rect`.

Tests should pin both faults. For the cache, request Germany at 24 points and scale 2, then at 48 points and scale 1. The ratios should be 2 and 1, the count should stay 1, and repeating the first request should return the first cache key. For the badge, draw at 25 points and scale 1.25 onto a picture with that ratio. Pixels well inside the circle should equal those of `flagImage` for 32 points at scale 1, which interpolation would prevent near the flag's edges between colours.

@@ -2,7 +2,9 @@
  * Turns an asset name into a round flag badge through two levels of caching. The name is resolved
  * to a region code, the vector flag is drawn at the exact pixel size into a picture kept in a
  * shared cache, and draw clips that picture to a circle, or puts a globe symbol there when no
- * picture came back. Each widget also keeps its finished badge, and paintEvent redraws it when the
+ * picture came back. A badge takes its flag in whole screen pixels, rounded up, and shows it pixel
+ * for pixel, so a fractional display scale does not resample it; the circle cuts off the excess.
+ * Each widget also keeps its finished badge, and paintEvent redraws it when the
  * flag picture's key, the scheme, the size or the display scale has changed. The setters just
  * store a new value and ask for a repaint.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -39,6 +42,55 @@
     return codes.value(flagName);
 }
 
+// The picture with the pixel ratio asked for. With the ratio it already has, the result shares
+// the picture's data and cache key; otherwise it is a copy, and the picture passed in keeps its
+// own ratio.
+QImage withPixelRatio(QImage picture, qreal ratio)
+{
+    if (picture.devicePixelRatio() != ratio)
+        picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The screen pixels a badge touches on a side, those it covers only in part included: 25 points
+// at 1.25 are 31.25 and touch 32. A whole number, left as qreal so that a size out of range is
+// refused by pixelSize and not by a conversion here.
+qreal badgePixels(qreal size, qreal scale)
+{
+    // Keeps a product that is a hair above a whole number from taking one more pixel.
+    constexpr qreal kTolerance = 1e-6;
+    return std::ceil(size * scale - kTolerance);
+}
+
+// The scale a badge's flag is made for; scales below 1 count as 1, as in pixelSize.
+qreal flagScale(qreal displayScale)
+{
+    return std::max<qreal>(displayScale, 1);
+}
+
+// The flag picture of a badge, one picture pixel for each screen pixel the badge touches; none
+// without a flag.
+QImage badgeFlag(const FlagView::Inputs& inputs)
+{
+    if (!inputs.assetName)
+        return {};
+    const qreal scale = flagScale(inputs.displayScale);
+    // Rounding up would give one pixel to a badge of less than half a pixel, which has no flag.
+    if (FlagView::pixelSize(inputs.size, scale) == 0)
+        return {};
+    // Asked for as that many points at scale 1, whatever the real scale is: badges with the same
+    // flag and pixel count then want the same ratio, and share one picture and its cache key.
+    return FlagView::flagImage(*inputs.assetName, badgePixels(inputs.size, scale), 1);
+}
+
+// Where badgeFlag's picture goes, in points: its own pixel count on the screen, so 32 pixels at
+// 1.25 take 25.6 points. That is never short of the badge and less than a pixel beyond it.
+QRectF badgeFlagRect(const QImage& flag, qreal displayScale)
+{
+    const qreal side = flag.width() / flagScale(displayScale);
+    return QRectF(0, 0, side, side);
+}
+
 } // namespace
 
 FlagView::Cache::Cache(qsizetype budgetBytes)
@@ -51,9 +103,14 @@
     const int pixels = pixelSize(size, scale);
     if (pixels <= 0)
         return {};
+    // Dividing by size instead of using scale absorbs the rounding: 25 points at 1.25 give 31
+    // pixels and a ratio of 1.24, which is still 25 points wide.
+    const qreal ratio = pixels / size;
     const QString key = cacheKey(assetName, pixels);
+    // The key knows the pixels but not the points: 24 points at 2 and 48 points at 1 share one
+    // picture of 48 pixels, so the ratio kept with it may be that of another size.
     if (const QImage* cached = m_images.object(key))
-        return *cached;
+        return withPixelRatio(*cached, ratio);
     const QString code = flagCode(assetName);
     if (code.isEmpty() || !Flags::shared().has(code))
         return {};
@@ -80,10 +137,9 @@
         const int margin = kPictureSide * 11 / 128;
         Flags::shared().drawCovering(painter, code, QRectF(margin, margin, kPictureSide - 2 * margin, kPictureSide - 2 * margin));
     }
-    // Set after the painting, which works in raw pixels. Dividing by size instead of using scale
-    // absorbs the rounding: 25 points at 1.25 give 31 pixels and a ratio of 1.24, which is still
-    // 25 points wide.
-    image->setDevicePixelRatio(pixels / size);
+    // Set after the painting, which works in raw pixels. The picture is kept with the ratio of
+    // this first request, so the same request made again gets the same picture, not a copy.
+    image->setDevicePixelRatio(ratio);
     // Copied before insert, which takes ownership of the image and deletes it at once if its cost
     // alone is over the budget.
     const QImage result = *image;
@@ -151,7 +207,7 @@
 void FlagView::draw(QPainter& painter, const Inputs& inputs)
 {
     const QRectF rect(0, 0, inputs.size, inputs.size);
-    const QImage flag = inputs.assetName ? flagImage(*inputs.assetName, inputs.size, inputs.displayScale) : QImage();
+    const QImage flag = badgeFlag(inputs);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -159,7 +215,9 @@
     circle.addEllipse(rect);
     painter.setClipPath(circle, Qt::IntersectClip);
     if (!flag.isNull()) {
-        painter.drawImage(rect, flag);
+        // Not into rect: at a fractional scale its side is no whole number of pixels, and fitting
+        // the flag to it would resample the picture. The clip takes away what reaches past rect.
+        painter.drawImage(badgeFlagRect(flag, inputs.displayScale), flag);
     } else {
         const QColor secondary = inputs.isDark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
         const qreal padding = inputs.size * 0.1;
@@ -212,14 +270,17 @@
     inputs.displayScale = devicePixelRatioF();
     // Drawn once into a picture and copied from then on: the badge's round clip sends every drawing
     // of it to Qt's thread pool, and the views behind it (a drifting background) repaint it often.
-    const qint64 flag = inputs.assetName ? flagImage(*inputs.assetName, inputs.size, inputs.displayScale).cacheKey() : 0;
-    // Copies of a QImage share its cache key, so the same cached picture gives the same look. A
-    // picture evicted and built again has a new key, and the badge is then redrawn.
+    // The same picture that draw takes; a null one has the key 0.
+    const qint64 flag = badgeFlag(inputs).cacheKey();
+    // Copies of a QImage share its cache key as long as their pixel ratio is left alone, and badges
+    // all ask for the same ratio, so the same cached picture gives the same look. A picture evicted
+    // and built again has a new key, and the badge is then redrawn.
     const Picture::Look look {flag, inputs.isDark, inputs.size, inputs.displayScale};
     if (!m_picture || m_picture->look != look) {
-        // Rounded up so that the whole badge fits: 25 points at 1.25 are 31.25 and take 32 pixels.
-        // The minimum of 1 avoids a null image for a size of 0.
-        const int side = std::max(1, int(std::ceil(inputs.size * inputs.displayScale)));
+        // Every pixel the badge touches, so that the whole badge fits; the flag is counted by the
+        // same rule and lies on this picture's pixels. The minimum of 1 avoids a null image for a
+        // size of 0.
+        const int side = std::max(1, int(badgePixels(inputs.size, inputs.displayScale)));
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(inputs.displayScale);
         image.fill(Qt::transparent);
